When a casino game's logo address looks valid but the picture cannot be loaded, its row in the casino chooser stays an empty panel, so the player cannot tell which game it is. Such a row should show the game's name, as a row without a usable logo address already does. A name must not appear on top of a logo, even when several loads for the same address end differently. Names of any length will turn up there, so a name wider than the panel should wrap to a second line inside it. `logoWidth()` should keep its present values.

A row has two ways to identify its game. If the image address is empty, invalid or relative, `loadItem` takes the else branch, which sets the logo width to 0, clears the picture and writes `item_->name` into `temporaryNameLabel_`. Otherwise it clears the label, sets the width to `defaultLogoWidth`, clears the picture and asks `ImageLoader` for the logo. From then on the row depends entirely on the answer.

The gap is in the callback. Its first test combines three conditions, a null image, a missing item and a changed address, and all three lead to the same early return. The last two mean that the answer no longer concerns this cell, so dropping it is right. A null image for the current address is different: it says that this game will get no logo from this request. The return there carries the comment "a failed logo leaves the view empty", and since the label was cleared before the request, the panel has neither picture nor name.

Take a game called "Lucky Reels" with a well-formed https address whose picture no longer exists. Today the label is emptied, the width becomes 50, the callback receives a null pixmap and returns, and the row stays blank. With the new lines the same answer puts "Lucky Reels" on the panel. An ftp address behaves the same way: it is valid and not relative, so it goes to the loader, which fetches only http and https and reports a failure. A picture of 200 x 80 still becomes 110 wide, and "logos/a.png" still gets the name at once.

I considered showing the name as soon as the request starts and replacing it when the logo arrives. That would also cover a slow load, but every row with a working logo would flash its name first, and the present code deliberately empties the label at that point. The need here is the row that never gets a picture, so I leave the waiting state blank and act only on the answer.

The callback therefore has to separate the two questions. It first checks that the item exists and still has the requested address, and returns if not. Only then does it look at whether the image is null. The name comes from `item_` at that moment and is not captured with the address. If the cell has moved to another game that shares the same address, the answer is still accepted, and it is the current game's name that must appear.

Repeated requests need some care. A cell can be given game A, then game B, then A again while the first request is still open, so two callbacks may pass the address check. If the first brings the logo and the second fails, the failure must not replace a good picture, so the failure path returns when the image view already holds one. If the first fails and the second succeeds, the name is already on the panel and the success path has to clear it. Today's success path never touches the label, because the label is always empty by then; that stops being true with this change.

To keep picture and name from overlapping, I put both assignments into one small function in the anonymous namespace, `fillPanel`, which always sets the picture and the text together. The waiting state passes neither, a loaded logo passes only the picture, and both name cases pass only the text. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function taking the two widgets does the job without altering the class's interface.

The width after a failure deserves a decision. The branch without a usable address sets it to 0, and I could do the same for a failed logo. However, `logoWidth()` exposes that constant, and the lobby tests compare it with 0.0 for one cell and 50.0 for another. A failed load leaves 50 today, and nothing on screen depends on changing that: the image view is empty, and the label is only centred on it, so the centre stays the same for either width. I keep 50.

Keeping the width has one consequence for layout. No constraint changes on the failure path, so I cannot count on a constraint to schedule a new pass for a label that has just gone from empty to a full name. I call `Anchors::layoutIfNeeded(panel_)` right after setting the text, so the label is sized and centred at once.

The name label is also placed only by its centre, with nothing limiting its width, so a long name probably runs past both sides of the panel. This matters more once any game with a broken logo can show its name. I limit the width to the panel's minus 12 on each side, so a panel 300 wide allows 276, and I turn on word wrapping over at most two lines with centred text. A short name should still fit on one line in the same place. The text controls support a height for a given width, which the layout pass probably uses for the second line; that is worth checking on screen with a long name.

A test should set an item with an ftp address, wait for the answer, and expect the label to hold the name, the image to be null and `logoWidth()` to be 50. Another should store a picture in the loader's cache if that is how it serves repeated addresses, and expect an empty label beside the logo. An item changed to a different address before a failure arrives should keep its own content. A long name in a narrow panel should give a label no wider than the panel minus 24.

@@ -2,8 +2,9 @@
  * Lays out one row of the casino chooser and fills it from a CasinoInfo. setupView makes the
  * panel, the logo view and the name label; setItem stores the game and hands over to loadItem,
  * which either requests the logo or shows the name. The picture arrives later through a callback,
- * which must check that the cell still shows the same game. The width constraint kept from
- * setupView is how the picture's proportions reach the layout.
+ * which must check that the cell still shows the same game; a request that ends without a picture
+ * puts the name on the panel instead. The width constraint kept from setupView is how the
+ * picture's proportions reach the layout.
  */
 #include "lobby/CasinoCell.h"
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr double logoHeight = 44;
 constexpr double defaultLogoWidth = 50;
+// How far the name stays from the panel's left and right edges.
+constexpr double nameMargin = 12;
+constexpr int maximumNameLines = 2;
+
+// Puts a logo or a name on the panel, or neither while a logo is on its way. What is not given is
+// cleared, so that a name never lies across a logo.
+void fillPanel(PokerImageView* logoView, LabelText* nameLabel, const QPixmap& logo, const QString& name)
+{
+    logoView->setImage(logo);
+    nameLabel->setText(name);
+}
 } // namespace
 
 CasinoCell::CasinoCell(QWidget* parent) : BaseView(parent) {}
@@ -51,6 +63,12 @@
     temporaryNameLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     anchors(temporaryNameLabel_).centerX.equalTo(anchors(casinoMainImageView_).centerX);
     anchors(temporaryNameLabel_).centerY.equalTo(anchors(casinoMainImageView_).centerY);
+    // A name can be any length: one too wide for the panel continues on a second line instead of
+    // running off both sides.
+    temporaryNameLabel_->setAlignment(Qt::AlignCenter);
+    temporaryNameLabel_->setLineBreakMode(LineBreakMode::WordWrapping);
+    temporaryNameLabel_->setMaximumNumberOfLines(maximumNameLines);
+    anchors(temporaryNameLabel_).width.lessThanOrEqualTo(anchors(panel_).width).offset(-2 * nameMargin);
     // Paints the selection that may have been stored while there was no panel to colour.
     setSelected(selected_);
 }
@@ -78,17 +96,29 @@
     // An address without a scheme, such as "logos/a.png", counts as relative and gets the name
     // instead.
     if (!item_->imageUrl.isEmpty() && url.isValid() && !url.isRelative()) {
-        temporaryNameLabel_->setText(QString());
         widthConstraint_->setConstant(defaultLogoWidth);
-        // A reused cell would otherwise show the former game's logo until the new one arrives.
-        casinoMainImageView_->setImage(QPixmap());
+        // A reused cell would otherwise show the former game's logo or name until the new logo
+        // arrives.
+        fillPanel(casinoMainImageView_, temporaryNameLabel_, QPixmap(), QString());
         const QString address = item_->imageUrl;
         ImageLoader::shared()->loadImage(url, this, [this, address](const QPixmap& image, const QString&) {
-            // The cell may have been given another game during the load; a late picture for the
+            // The cell may have been given another game during the load; a late answer for the
             // former address is dropped.
-            if (image.isNull() || !item_ || item_->imageUrl != address)
-                return; // a failed logo leaves the view empty
-            casinoMainImageView_->setImage(image);
+            if (!item_ || item_->imageUrl != address)
+                return;
+            if (image.isNull()) {
+                // A cell that left a game and came back to it can have two requests for one
+                // address; the failure of one keeps the logo that the other brought.
+                if (!casinoMainImageView_->image().isNull())
+                    return;
+                fillPanel(casinoMainImageView_, temporaryNameLabel_, QPixmap(), item_->name);
+                // The logo's width stays at its default, so no constraint asks for this pass; the
+                // label needs it to get the size of its new text.
+                Anchors::layoutIfNeeded(panel_);
+                return;
+            }
+            // Also clears the name that an earlier failure for this address may have put up.
+            fillPanel(casinoMainImageView_, temporaryNameLabel_, image, QString());
             // Keeps the proportions at the fixed height: a 200 x 80 picture becomes 200 * 44 / 80
             // = 110 wide.
             widthConstraint_->setConstant(image.height() > 0 ? image.width() * logoHeight / image.height() : defaultLogoWidth);
@@ -96,7 +126,6 @@
         });
     } else {
         widthConstraint_->setConstant(0);
-        casinoMainImageView_->setImage(QPixmap());
-        temporaryNameLabel_->setText(item_->name);
+        fillPanel(casinoMainImageView_, temporaryNameLabel_, QPixmap(), item_->name);
     }
 }
